The control-string fuzz target can miss a control function that steps outside its string. The message text, the line name and the working copies for the in-place functions sit in std::string objects, where spare room or leftover bytes after the NUL make such an access look valid. Strings returned by the library and passed back in may have slack too, and the bounded form can read one byte of an empty text unnoticed. A read or write beyond the end of any of these strings should stop a sanitizer run. All existing checks must stay as strict as they are.

The target exists to catch two kinds of fault: a wrong result, which FUZZ_CHECK finds, and an access outside a buffer, which only a sanitizer finds. For the second kind the memory around the string matters as much as its contents. AddressSanitizer reports an access only when it lands in memory that nobody owns, so a string inside a larger valid object hides an access just beyond its NUL.

That is the situation for most strings here. The common standard libraries keep a short std::string inside the object itself, in an array of fixed size; libstdc++ has room there for 15 characters and the NUL. The line name is a std::string passed through name.c_str(), and the in-place functions work on `std::string copy` and `std::string blanked`. A control string shorter than 15 characters therefore always has spare room after its NUL in such a copy, and a fuzzer spends much of its time on short inputs.

Suppose the control string is 0x01 followed by "INTL 1:2/3", which is 11 characters. As a std::string in libstdc++ it takes 12 bytes of a 16-byte array. If absorb_address_lines wrote one byte at offset 12, just after the NUL, the write would land in the spare part of that array. The strlen comparison that follows would still pass, because the NUL at offset 11 is intact. With a heap block of exactly 12 bytes, offset 12 lies outside the allocation and AddressSanitizer stops the run there.

The message text has a second problem that does not depend on its length. It is built from raw fuzz bytes, so it can contain a NUL in the middle, while the functions under test see only the part before it. For the five bytes 0x01, 'A', NUL, 'B', 'C', the string ends at offset 2, yet a read at offset 3 returns 'B' without complaint. A copy taken with strlen holds three bytes, so the same read is out of bounds.

Strings that come from the library need the same care when they go back in as input. The result of extract_control is passed to the lookups and to control_to_kludge_lines, and the result of control_to_kludge_lines is passed to extract_control again. The interface promises only that these are allocated with new[] and released with delete[]; it does not say that the block is no larger than the string. An implementation that sizes its result from an upper bound would be quite reasonable, and it would leave slack. I copy these results as well, so that the target does not depend on how the library allocates.

The fix is one small helper, exact_string, which allocates strlen plus one bytes with new[], copies the string with its NUL and returns an Owned. The Owned type already releases with delete[], so allocation and release match. Everything that the target builds from the input and passes as a NUL-terminated string then goes through this one function, and its comment records why a plain std::string will not do.

I considered calling shrink_to_fit on the strings instead. It cannot help, because the short-string array is part of the object and does not shrink, and the request is not binding anyway. Guard bytes after each string, compared after the call, would find stray writes but not stray reads, and only if the written value differed from the guard. An exact heap block covers both directions of access, and it also puts the sanitizer's own red zone before the first byte.

The bounded form already uses an exact block, with one exception. For an empty text it allocates one byte, since the size expression picks 1 when length is 0, and passes the start of that block. A function that looked at text[0] before testing length would read an uninitialised byte that is nevertheless valid memory. I keep the one-byte allocation but pass the address just past it when length is 0. That pointer is valid and not null, and no byte may be read through it. For any longer text the pointer is the start of the block, as now.

The comparisons themselves keep their meaning. In check_extract, t now comes from text.get(), and the checks on after and remaining are relative to t, so they work on the new block without change. In check_kludge_lines, after must equal the end of the string that was parsed, so lines has to be the copy and both sides of that comparison must refer to it. For that reason the library's own result gets a separate name, made, and is only tested for null and copied.

In check_lookups the name stays a std::string parameter, because the caller and the empty test already use it that way. After that test I make the exact copy and use its pointer n for find_control_line, remove_control_lines and find_text_nocase, and also for strstr, so that the expected value and the tested call see the same bytes. The search string for the check after remove_control_lines is still 0x01 followed by the name. It is used only by strstr, so an ordinary std::string is enough there.

The in-place functions get a fresh copy each, as they do today, so one call cannot influence the next. If such a function overwrites the NUL, the strlen that follows runs out of the block and is reported, whereas in a short std::string it could stop at a zero further on. The extra allocations are a handful of small blocks per input, which is probably negligible beside what the functions allocate themselves.

The input format does not change: the first byte, the name and the text are cut as before, so a saved corpus keeps its meaning. The existing inputs should be replayed under AddressSanitizer, along with an empty text, a text with a NUL in the middle and a control string shorter than 16 characters. I expect all of them to pass, since functions that respect the NUL and the given length never touch the bytes that are now out of reach. A new report would point to a real overrun in the library, to be handled there and not by giving the buffers slack again.

@@ -24,8 +24,20 @@
   return c == '\r' || c == '\n' || c == '\x8d';
 }
 
-void check_extract(const std::string& text, const Owned& control) {
-  const char* t = text.c_str();
+// A copy of the string at `s` in a heap block that ends with its NUL. Every
+// string made from the input is handed to the functions in this form: a
+// std::string keeps a short text inside itself with room to spare, and a block
+// from the library may be larger than the string in it. A step past the end
+// of either would stay in valid memory, where no sanitizer sees it.
+Owned exact_string(const char* s) {
+  const std::size_t size = std::strlen(s) + 1;
+  Owned copy(new char[size]);
+  std::memcpy(copy.get(), s, size);
+  return copy;
+}
+
+void check_extract(const Owned& text, const Owned& control) {
+  const char* t = text.get();
   const std::size_t length = std::strlen(t);
   for (const char* c = control.get(); *c != '\0'; ++c) FUZZ_CHECK(!is_line_end(*c));
   FUZZ_CHECK(control[0] == '\0' || control[0] == '\x01');
@@ -40,15 +52,18 @@
   // The bounded form over the same bytes, unterminated, agrees.
   std::unique_ptr<char[]> exact(new char[length > 0 ? length : 1]);
   std::memcpy(exact.get(), t, length);
+  // An empty text starts where its block ends, so that no byte of it is valid.
+  const char* bytes = length > 0 ? exact.get() : exact.get() + 1;
   std::size_t block = 0;
-  Owned bounded(msgbase::extract_control_bounded(exact.get(), length, &block));
+  Owned bounded(msgbase::extract_control_bounded(bytes, length, &block));
   FUZZ_CHECK(bounded && std::strcmp(bounded.get(), control.get()) == 0);
   FUZZ_CHECK(block == static_cast<std::size_t>(after - t));
 }
 
 void check_kludge_lines(const Owned& control) {
-  Owned lines(msgbase::control_to_kludge_lines(control.get()));
-  FUZZ_CHECK(lines);
+  Owned made(msgbase::control_to_kludge_lines(control.get()));
+  FUZZ_CHECK(made);
+  const Owned lines = exact_string(made.get());
   // Stored and read again, the block is taken whole and gives the control
   // string back, short of one 0x01 the string may end in (an empty last line).
   const char* after = nullptr;
@@ -67,9 +82,11 @@
              msgbase::count_control_lines(c));
   FUZZ_CHECK(msgbase::find_control_line(nullptr, "INTL") == nullptr);
   if (name.empty()) return;
+  const Owned exact_name = exact_string(name.c_str());
+  const char* n = exact_name.get();
 
-  Owned line(msgbase::find_control_line(c, name.c_str()));
-  const char* first = std::strstr(c, name.c_str());
+  Owned line(msgbase::find_control_line(c, n));
+  const char* first = std::strstr(c, n);
   if (first == nullptr || first == c || first[-1] != '\x01') {
     FUZZ_CHECK(!line);
   } else {
@@ -78,26 +95,26 @@
     FUZZ_CHECK(want == line.get());
   }
 
-  std::string copy = c;
-  msgbase::remove_control_lines(copy.data(), name.c_str());
-  FUZZ_CHECK(std::strlen(copy.c_str()) <= std::strlen(c));
-  FUZZ_CHECK(std::strstr(copy.c_str(), ("\x01" + name).c_str()) == nullptr);
+  const Owned copy = exact_string(c);
+  msgbase::remove_control_lines(copy.get(), n);
+  FUZZ_CHECK(std::strlen(copy.get()) <= std::strlen(c));
+  FUZZ_CHECK(std::strstr(copy.get(), ("\x01" + name).c_str()) == nullptr);
 
-  const char* found = msgbase::find_text_nocase(c, name.c_str());
+  const char* found = msgbase::find_text_nocase(c, n);
   FUZZ_CHECK(found == nullptr || (found >= c && found < c + std::strlen(c)));
 }
 
 void check_address_lines(const Owned& control) {
-  std::string copy = control.get();
+  const Owned copy = exact_string(control.get());
   msgbase::NetAddress orig{1, 2, 3, 4};
   msgbase::NetAddress dest{5, 6, 7, 8};
-  msgbase::absorb_address_lines(copy.data(), &orig, &dest);
-  FUZZ_CHECK(std::strlen(copy.c_str()) <= std::strlen(control.get()));
+  msgbase::absorb_address_lines(copy.get(), &orig, &dest);
+  FUZZ_CHECK(std::strlen(copy.get()) <= std::strlen(control.get()));
 
-  std::string blanked = control.get();
-  FUZZ_CHECK(msgbase::blank_controls(blanked.data()) == blanked.data());
-  FUZZ_CHECK(std::strlen(blanked.c_str()) == std::strlen(control.get()));
-  for (const char* b = blanked.c_str(); *b != '\0'; ++b)
+  const Owned blanked = exact_string(control.get());
+  FUZZ_CHECK(msgbase::blank_controls(blanked.get()) == blanked.get());
+  FUZZ_CHECK(std::strlen(blanked.get()) == std::strlen(control.get()));
+  for (const char* b = blanked.get(); *b != '\0'; ++b)
     FUZZ_CHECK(static_cast<unsigned char>(*b) >= 0x20);
 }
 
@@ -114,10 +131,13 @@
   std::size_t name_length = std::min<std::size_t>(data[0] & 7, bytes.size());
   std::string name(bytes.substr(0, name_length));
   name.resize(std::strlen(name.c_str()));
-  std::string text(bytes.substr(name_length));
+  // The text ends at its first NUL; the bytes behind it are left out of the
+  // block, so that reading on into them is seen.
+  const Owned text = exact_string(std::string(bytes.substr(name_length)).c_str());
 
-  Owned control(msgbase::extract_control(text.c_str(), nullptr, nullptr));
-  FUZZ_CHECK(control);
+  Owned taken(msgbase::extract_control(text.get(), nullptr, nullptr));
+  FUZZ_CHECK(taken);
+  const Owned control = exact_string(taken.get());
   check_extract(text, control);
   check_kludge_lines(control);
   check_lookups(control, name);
